When writing a table into an SQLite database fails, the message often stops short of the cause. It gives SQLite's text without its error code or the system's reason for a file failure. A value that SQLite refuses is located only by record, a duplicate key is reported without its values, and a failed search for an existing table passes for "no such table". A failed rollback goes unmentioned. Please make these failures say what was refused and why, so that a user can find the offending data or file. Successful exports must behave as they do now.

`export_sqlite` reports failure through one returned string, so whatever that string omits is lost to the user. `pdxtool` calls it from its SQL export command and gets nothing else back. The information that would locate a problem is usually at hand when the message is built, either in the SQLite handle or in the `values` vector, but the present lines use little of it.

The first gap is in `db_error` and `exec`. Both give SQLite's message text and stop there. Many different causes share one text: "disk I/O error" covers a failed read, a failed write and a failed sync, and "database is locked" also has several variants. The extended result code separates them, and `sqlite3_extended_errcode` returns it from the handle without changing the handle's error state. When a file could not be opened, read or written, `sqlite3_system_errno` additionally gives the operating system's own error number.

I put both facts into one helper, `error_code_text`, and append its result in `db_error` and `exec`. Appending matters, because anything that searches for SQLite's own text still finds it, and the part of the message that exists today stays where it is. The alternative is to turn on extended result codes for the connection, but that would change what each call returns and every comparison with a primary code would need a second look. Asking for the code only after a failure has no such effect.

The system error number needs care. SQLite records it when opening or I/O fails, and does not clear it when some later error of another kind occurs. If the helper printed it after a constraint failure, it could show the reason for something unrelated. I therefore take the low byte of the extended code, which is the primary code, and add the system's text only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A number of zero adds nothing. `std::system_category().message` turns the number into text, so `<system_error>` has to be included.

The second gap is the search for an existing table. The result of `sqlite3_bind_text` is ignored, and `sqlite3_step` is compared only with `SQLITE_ROW`. An I/O error during the step therefore leaves `existing` empty, exactly as if the database held no such table. The export then carries on, and the user probably sees a complaint from a later statement instead of the first failure. A search has two valid answers, `SQLITE_ROW` and `SQLITE_DONE`, and anything else is an error.

I keep the result in `found`, which holds the bind's result first and the step's result only if the bind succeeded. One check then covers both calls, with the same "cannot look for table" wording that the failed prepare already uses. Suppose the name is Orders and the step fails with a read error. Today the code goes on with `existing` empty. With the change it returns "SQLite: cannot look for table Orders: disk I/O error (SQLite code 266, system: Input/output error)", where the system part depends on what the platform reports. A search that ends in `SQLITE_DONE` still leaves `existing` empty, and one that ends in `SQLITE_ROW` still copies the stored name.

The third gap is in the insert loop. When `bind` fails, the message names the record but not the field, although `f` is known at that point. The likely cause is a text or BLOb above SQLite's length limit, and a table can have several such fields. The new `at_field` produces the record, the field's name and, for text and blobs, the size in bytes. For record 3 with a value of 1500000000 bytes in the second field, Notes, today's text is "SQLite: record 3: string or blob too big". It becomes `SQLite: record 3, field "Notes" (1500000000 bytes): string or blob too big (SQLite code 18)`.

The size has to be chosen by the value's kind and not read blindly from `v.s`. The `Value` objects are reused from one record to the next, so a NULL or a number may sit beside a string left over from an earlier record. `byte_size` returns 0 for `kNull`, `kInt`, `kBool` and `kReal`, and the length of `s` for the kinds that are bound from it. Without that distinction, a message could blame a NULL field for bytes that belong to another record.

A failing `sqlite3_step` on the insert is a different case, because the whole row is refused and no single field index is available. Two causes can still be explained. A constraint failure normally means a duplicate key, so the useful fact is the key's values. A row can also be too big as a whole although each value was accepted by itself, and then the longest field is the one to look at. `refused_row` covers these two causes and returns an empty string for any other result.

For the key, `TableInfo` states that it consists of the first `key_fields` fields, and `append_literal` already formats a `Value` as an SQLite literal. The user can therefore paste the key into a query. Take an integer key field Id with the value 17, repeated in record 3 of Orders. Today the message is "SQLite: record 3: UNIQUE constraint failed: Orders.Id". With the change it is `SQLite: record 3: UNIQUE constraint failed: Orders.Id (SQLite code 1555); key "Id" = 17`. A composite key lists its fields in order, separated by commas. The beginning, including "record 3: ", is the same as before.

Looking up the earlier record that holds the same key would be more helpful still, but it needs another query on a connection that has just failed, and row numbers do not always equal record numbers when the key is an integer. The key's value is enough to find both records in the source table. I also call `column_names` only inside the two helpers, so a successful export does not decode any names for messages that are never shown.

The last gap is `fail`, which runs `ROLLBACK` and discards its result. If the rollback fails, the user should know, because the promise that the database is left as it was depends on it. Simply reporting every failed `ROLLBACK` would be wrong, though. After some errors, such as a full disk, SQLite may already have rolled back by itself, and another `ROLLBACK` then fails only because no transaction is active. `sqlite3_get_autocommit` tells the two situations apart, so the statement runs only while a transaction is open, and a failure there is added after the original error.

The order inside `fail` remains safe. Its argument is a finished string before the body starts, so the first error's text, code and key details are captured before `ROLLBACK` can replace the handle's error state. A caller that stops the export through the progress function still gets its message unaltered when the rollback works. An empty string still means success.

A test can pin most of this down with small inputs. A duplicate key should yield the old message as a prefix, followed by the code and the key literal, and a composite key should show all its parts. A path in a directory that does not exist should end with code 14 and the system's reason. The size limits are harder to reach with real data, so `byte_size` deserves a careful reading instead. It remains to be checked that the oldest SQLite library the program is built with provides `sqlite3_system_errno`.

@@ -3,9 +3,11 @@
 // toolchain has none: `--sql` serves there).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "export_sql.h"
 
@@ -30,8 +32,24 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// What SQLite knows of the last failure beyond its message. The extended code tells apart causes
+// that share one message: " (SQLite code 1555)". When a file could not be opened, read or written,
+// the system's reason follows: " (SQLite code 14, system: No such file or directory)".
+std::string error_code_text(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = " (SQLite code " + std::to_string(code);
+  // The low byte is the primary code. Only these two set the system's number; after any other
+  // error it may be left over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (const int sys = sqlite3_system_errno(db))
+      text += ", system: " + std::system_category().message(sys);
+  }
+  return text + ")";
+}
+
 std::string db_error(sqlite3* db, const std::string& what) {
-  return "SQLite: " + what + ": " + sqlite3_errmsg(db);
+  return "SQLite: " + what + ": " + sqlite3_errmsg(db) + error_code_text(db);
 }
 
 // On failure the message names the statement by its start, cut at the first space from index 12
@@ -39,7 +57,8 @@
 bool exec(sqlite3* db, const std::string& sql, std::string* error) {
   char* msg = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return true;
-  *error = "SQLite: " + sql.substr(0, sql.find(' ', 12)) + "...: " + (msg ? msg : "failed");
+  *error = "SQLite: " + sql.substr(0, sql.find(' ', 12)) + "...: " + (msg ? msg : "failed") +
+           error_code_text(db);
   sqlite3_free(msg);
   return false;
 }
@@ -71,6 +90,50 @@
   return SQLITE_MISUSE;
 }
 
+// The length of a value bound from v.s, 0 for the other kinds: there v.s may still hold what an
+// earlier record left, as the values are reused.
+size_t byte_size(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kNull:
+    case Value::Kind::kInt:
+    case Value::Kind::kBool:
+    case Value::Kind::kReal:
+      return 0;
+    default:
+      return v.s.size();
+  }
+}
+
+// Names a value that could not be bound: `record 3, field "Notes" (1500000000 bytes)`.
+std::string at_field(const pdx::Table& table, uint32_t seq, size_t f, const Value& v) {
+  std::string text = "record " + std::to_string(seq + 1) + ", field " +
+                     quote_identifier(column_names(table)[f]);
+  if (const size_t size = byte_size(v)) text += " (" + std::to_string(size) + " bytes)";
+  return text;
+}
+
+// What to look at in a record whose insert failed with `rc`, to follow the error text: the key
+// when a constraint failed (`; key "Order" = 17, "Line" = 2`), the longest value when the row as a
+// whole is too big (`; longest field "Notes" (600000000 bytes)`), else nothing.
+std::string refused_row(const pdx::Table& table, const std::vector<Value>& values, int rc) {
+  std::string text;
+  if (rc == SQLITE_CONSTRAINT && table.info().keyed) {
+    const std::vector<std::string> columns = column_names(table);
+    const size_t keys = std::min(values.size(), size_t(table.info().key_fields));
+    for (size_t f = 0; f < keys; ++f) {
+      text += (f ? ", " : "; key ") + quote_identifier(columns[f]) + " = ";
+      append_literal(&text, values[f], Dialect::kSqlite);
+    }
+  } else if (rc == SQLITE_TOOBIG && !values.empty()) {
+    size_t longest = 0;
+    for (size_t f = 1; f < values.size(); ++f)
+      if (byte_size(values[f]) > byte_size(values[longest])) longest = f;
+    text = "; longest field " + quote_identifier(column_names(table)[longest]) + " (" +
+           std::to_string(byte_size(values[longest])) + " bytes)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string export_sqlite(pdx::Table& table, const std::string& db_path, const std::string& name,
@@ -91,7 +154,11 @@
   // The argument is built before the body runs, so an sqlite3_errmsg text is captured before
   // ROLLBACK can overwrite it.
   auto fail = [&](std::string e) {
-    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // After some errors (a full disk, say) SQLite has rolled back by itself, and a ROLLBACK would
+    // only complain that no transaction is active.
+    if (!sqlite3_get_autocommit(db.get()) &&
+        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+      e += "; " + db_error(db.get(), "cannot roll back");
     return e;
   };
 
@@ -102,11 +169,17 @@
                          -1, &s, nullptr) != SQLITE_OK)
     return fail(db_error(db.get(), "cannot look for table " + name));
   Stmt find(s);
-  sqlite3_bind_text(find.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  int found =
+      sqlite3_bind_text(find.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  if (found == SQLITE_OK) found = sqlite3_step(find.get());
+  // An error is not the answer "no such table": reported here, it is not mistaken for a fault of
+  // the statements that follow.
+  if (found != SQLITE_ROW && found != SQLITE_DONE)
+    return fail(db_error(db.get(), "cannot look for table " + name));
   std::optional<std::string> existing;
   // Copied, since the column text lives only until the statement is finalized below. It is the
   // name as stored, whose case may differ from `name`.
-  if (sqlite3_step(find.get()) == SQLITE_ROW)
+  if (found == SQLITE_ROW)
     existing = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0));
   find.reset();  // a statement still stepping would keep the table locked against DROP
   if (existing) {
@@ -139,9 +212,11 @@
     if (!st.ok()) return fail(status_text(at_record(st, seq)));
     for (size_t f = 0; f < nf; ++f)
       if (bind(insert.get(), int(f) + 1, values[f]) != SQLITE_OK)
-        return fail(db_error(db.get(), "record " + std::to_string(seq + 1)));
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
-      return fail(db_error(db.get(), "record " + std::to_string(seq + 1)));
+        return fail(db_error(db.get(), at_field(table, seq, f, values[f])));
+    const int stepped = sqlite3_step(insert.get());
+    if (stepped != SQLITE_DONE)
+      return fail(db_error(db.get(), "record " + std::to_string(seq + 1)) +
+                  refused_row(table, values, stepped));
     // Without the reset, the binds for the next record would be refused.
     sqlite3_reset(insert.get());
   }
